A dry run of the farm list import does not say enough. When no row is refused, it gives totals for each list and any notes, then says that nothing was written. Someone checking a workbook cannot tell which rows would be new, which would change, or what their cells would become.

After the totals, such a dry run should name each row that would be added or changed. New rows should show the values they would get, and changed rows the old and new value of each cell that differs. Imports that write, and those with refused rows, should print what they print today.

In the `options.dryRun` branch, `importLists` prints that nothing was written and returns true. Whatever the user learns about the planned rows has to come from the report printed earlier by `printPlan`. As I read it, that report probably consists of totals per list, followed by the faults. A count of three changed blocks does not say which blocks they are or what happens to them, and that is what somebody runs a dry run to find out.

The information already exists when the branch is reached. The plan holds a `Change` for each row to be written, with an optional `before` record and an `after` record. The same `plan.changes` is what the real import probably passes on for writing. Printing those changes therefore describes the real outcome, whereas comparing the workbook with the databases a second time could come to a different answer.

I want this tied to the existing dry run and not to a new option. The command's main function builds `ListImport` from exactly two flags, and a third would have to be declared elsewhere. More to the point, `dryRun` is meant to say what would be written, so more detail belongs to that promise. Printing the rows in `printPlan` would be the other obvious place, but that would also lengthen the output of every import that writes, and I want that output left alone.

The rows are printed inside the `dryRun` branch, which is reached only after refusals have been dealt with. When a row is refused, nothing would be written at all, so a list of rows that would be written is misleading at that point. The user has to correct the workbook first, and the next dry run then shows the rows. The comment above `importLists` already explains the order of the two checks, so I extend it to say that the changes are left out in that case.

Stored cells are not fit for printing as they are, because a reference is held as a key. `FarmLists::shown` turns a cell into what people read. For a reference it may give only a bare name, though, and two farms can each have a block called Dam. A planting moved from one to the other could then read as `"Dam" to "Dam"`. So `cellText` uses `FarmLists::reference` for a `Reference` column whose row exists, since that adds the owner's name where it is needed. Every other cell, including a reference that leads to no row, goes through `shown`.

The old and the new value need different lists to resolve their names. If the same workbook renames a farm and moves a block away from it, the block's old farm should appear under the name it has in the databases now. At present `readLists(session)` is passed straight to the `Planner` constructor as a temporary, so `importLists` has no hold on the lists as they were read. I keep them in `stored` and pass that instead. The planner works on its own copy, and its `planned()` gives the lists with the changes applied. Old cells are looked up in the first and new cells in the second.

Each row is named from the planned lists, for new and changed rows alike. New rows have their keys there already, so one lookup serves both. A renamed row appears under its new name, and the old one is not lost, because the name column is then among the cells that differ and is printed with both values.

For a changed row I compare the stored cells, not the displayed texts, so the output follows what would really be written. For a new row I print the cells that are not empty and leave out the name, which already stands at the front of the line. This also brings out values that the planner fills in by default, which the user may never have typed. Columns whose name merely follows from another row store nothing, so they should produce no entry of their own.

Take a block Dam whose points go from 5 to 8, and suppose the column heading is Points. The present branch prints only `Nothing was written: this was a dry run.` With the new lines, that sentence is preceded by `  changed: Blocks, "Dam": Points "5" to "8"`. A new farm Riverbend with no other filled cell gives `  new: Farms, "Riverbend"`, without a trailing colon, because the colon is added only when there are cells to list. A cell that is cleared has an empty pair of quotes as its new value.

`describedCells` dereferences `change.after` without a test. A `Change` can also stand for a deletion, which has no `after`, but the planner turns given rows into changes, and its counts know only added, changed, unchanged and refused rows. An import therefore has no way to ask for a deletion, and I state that in the comment so that the assumption is clear to whoever adds one.

The quotation marks around a value are currently written out in `printFault`. The new lines need the same form in several places, so I move it into a small `quoted` function and let `printFault` use it. The text of a fault stays the same, since the format string and its argument do not change. The surrounding texts are filled with one `arg` call taking several arguments, so a percent sign in a farm's name is not taken for a placeholder.

A test should run a dry run over a workbook with one new and one changed row, and expect one line for each, with the old and new value on the changed one, then the closing sentence and a result of true. A second case should move a planting between two blocks of the same name and check that the two values differ. A third should include a refused row and expect false with no row lines. It is also worth checking that a writing import prints no such lines and that the databases are untouched after a dry run.

@@ -38,6 +38,11 @@
     return stored;
 }
 
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
 void printFault(const Fault &fault)
 {
     // Parts are added only when present: the row only above 0, and the column and value only when
@@ -50,7 +55,7 @@
         position.append(fault.column);
     }
     if (!fault.value.isEmpty()) {
-        position.append(QStringLiteral("\"%1\"").arg(fault.value));
+        position.append(quoted(fault.value));
     }
     const QString kind = fault.refuses ? QStringLiteral("REFUSED") : QStringLiteral("note");
     printLine(QStringLiteral("  %1: %2: %3").arg(kind, position.join(QStringLiteral(", ")), fault.reason));
@@ -71,6 +76,57 @@
     }
 }
 
+// A cell as people read it. A row referred to is named so that it differs from others of its name.
+QString cellText(const FarmLists &lists, List list, const Record &record, int column)
+{
+    const Column &described = tableOf(list).column(column);
+    if (described.kind == ColumnKind::Reference) {
+        const std::int32_t key = lists.target(list, record, column);
+        if (lists.find(*described.target, key) != nullptr) {
+            return lists.reference(*described.target, key);
+        }
+    }
+    return lists.shown(list, record, column);
+}
+
+// Of a changed row the cells that differ, old and new; of a new row the filled ones besides its
+// name. An import deletes nothing, so every change has a row after it.
+QStringList describedCells(const Change &change, const FarmLists &stored, const FarmLists &planned)
+{
+    const Table &table = tableOf(change.list);
+    const Record &after = *change.after;
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QString &heading = table.column(column).heading;
+        if (change.before) {
+            if (change.before->cell(column) != after.cell(column)) {
+                // The old value is named by the lists as they were read, before any row was renamed.
+                cells.append(QStringLiteral("%1 %2 to %3")
+                                 .arg(heading, quoted(cellText(stored, change.list, *change.before, column)),
+                                      quoted(cellText(planned, change.list, after, column))));
+            }
+        } else if (column != table.nameColumn && !after.cell(column).isEmpty()) {
+            cells.append(QStringLiteral("%1 %2").arg(heading, quoted(cellText(planned, change.list, after, column))));
+        }
+    }
+    return cells;
+}
+
+// A full line reads like "  changed: Blocks, "Dam": Points "5" to "8"".
+void printChanges(const std::vector<Change> &changes, const FarmLists &stored, const FarmLists &planned)
+{
+    for (const Change &change : changes) {
+        const QString kind = change.before ? QStringLiteral("changed") : QStringLiteral("new");
+        const QString name = quoted(planned.reference(change.list, change.key()));
+        QString line = QStringLiteral("  %1: %2, %3").arg(kind, tableOf(change.list).sheet, name);
+        const QStringList cells = describedCells(change, stored, planned);
+        if (!cells.isEmpty()) {
+            line += QStringLiteral(": ") + cells.join(QStringLiteral(", "));
+        }
+        printLine(line);
+    }
+}
+
 } // namespace
 
 void exportLists(const QString &databasesFolder, const QString &file)
@@ -82,13 +138,15 @@
 }
 
 // Refusals are checked before the dry-run option, so a dry run with refused rows still returns
-// false.
+// false. It does not list the changes then, since none of them would be written.
 bool importLists(const QString &databasesFolder, const QString &file, const ListImport &options)
 {
     SessionContext session;
     open(session, databasesFolder);
     const GivenBook given = givenBook(sheets::readWorkbook(file));
-    Planner planner(readLists(session), options.byName ? Matching::ByKeyOrName : Matching::ByKey, 0);
+    // The planner changes a copy; the lists as they were read give a dry run the old values.
+    const FarmLists stored = readLists(session);
+    Planner planner(stored, options.byName ? Matching::ByKeyOrName : Matching::ByKey, 0);
     // Faults found while reading the workbook go to the planner before any list, so they are part
     // of the plan that is printed and judged.
     planner.addFaults(given.faults);
@@ -102,6 +160,7 @@
         return false;
     }
     if (options.dryRun) {
+        printChanges(plan.changes, stored, planner.planned());
         printLine(QStringLiteral("Nothing was written: this was a dry run."));
         return true;
     }
